The menu layout test tries a single photo count, 13, so the counts where the index is most likely to go wrong are never checked. An album may have no photos at all, a single photo, or exactly enough to fill an index page, and a wide disc never gets an index page that has both a previous and a next one. Please have the layout test cover these counts in PAL and NTSC, at 4:3 and 16:9, including the main page standing alone without photos. The disc authoring test should keep its four cases.

The layout test fixes `photos` at 13 and varies only `pal` and `wide`. The number of index pages is a rounded-up division of the photo count by `per`, the result of `DvdMenuDesign::thumbnailsPerPage(wide)`. Mistakes in this kind of code usually sit at the boundaries: nothing to divide, one item, a page that is exactly full, and one item more than that. The number 13 is none of these on either picture shape.

An index page holds 3 x 2 thumbnails at 4:3 and 4 x 2 at 16:9, so `per` is 6 or 8. With 13 photos the expected page count is 1 + 18 / 6 = 4 at 4:3, but 1 + 20 / 8 = 3 at 16:9. The wide menu therefore has two index pages, a first and a last, and no page between them. A middle page is the one that carries Previous, Next and Back together, so today the wide layout is never checked with all three.

I make the photo count a data column and let `layout_data()` go through 0, 1, `per`, `per + 1`, 13 and `3 * per` for each combination of standard and shape. Taking the boundary counts from `per` keeps them on the boundary if the grid ever changes. I keep 13 so that the present cases stay, including the wide one whose last page holds five thumbnails. At 16:9 the last count is 24, which gives 1 + 31 / 8 = 4 pages, all of the index pages full and one of them in the middle.

A loop over counts inside the test body would also work, but a failure would then not say which count it belongs to. Data rows put the count in the tag, such as "NTSC 16:9, 8 photos", and each row runs even when another one fails. `QTest::addRow` formats the tag directly. The tags stay distinct, because 13 differs from every multiple or neighbour of 6 and 8 that I use.

Zero photos needs its own path. The expected page count is then 1 + 7 / 8 = 1 at 16:9 and 1 + 5 / 6 = 1 at 4:3, so only the main page exists. The present checks go straight on to a second button that opens page 1, which would be a page that does not exist. The menu's interface promises that Play is button 1 on the main page and that there are no index pages without photos, so I check exactly that and return. Whether a Photos button is still drawn in that case is not stated there, and I prefer not to pin down a guess. For this reason the check for exactly two buttons moves after the return, and a check that the list is not empty guards the access to the first button.

I also compare `DvdMenuDesign::indexPageCount()` with the pages actually built. It is a separate public function answering the same question, and the boundary counts are where the two could disagree. With 8 photos on a wide page both should say one index page, and with 9 both should say two. The `int` cast around `pages.size()` keeps both sides of the comparison the same type.

`disc_data()` borrows its rows from `layout_data()`. Left alone, it would inherit the new column and author a whole disc for each of the 24 rows, although the disc test takes its photo count from `kPhotos`. That would repeat the same work under different tags. I give `disc_data()` its own two columns and the four rows it has now, with their present tags, so the disc test runs as before.

The new rows should hold with the menu code as it stands, since they follow from its documented button order and page count. The case I would look at first is a single photo with Back as the only page button, because the arrows then have just one target in each direction. The later arrow checks in the layout test probably cover it without any adjustment, as they are written in terms of the thumbnails on the page.

@@ -115,10 +115,19 @@
 {
     QTest::addColumn<bool>("pal");
     QTest::addColumn<bool>("wide");
-    QTest::newRow("PAL 4:3") << true << false;
-    QTest::newRow("NTSC 4:3") << false << false;
-    QTest::newRow("PAL 16:9") << true << true;
-    QTest::newRow("NTSC 16:9") << false << true;
+    QTest::addColumn<int>("photos");
+    for (bool wide : {false, true}) {
+        const int per = DvdMenuDesign::thumbnailsPerPage(wide);
+        for (bool pal : {true, false}) {
+            // No photos, one, an index page just full, one photo more than
+            // that, a last page partly full, and three full pages (the
+            // middle one with Previous and Next).
+            for (int photos : {0, 1, per, per + 1, 13, 3 * per}) {
+                QTest::addRow("%s %s, %d photos", pal ? "PAL" : "NTSC", wide ? "16:9" : "4:3", photos)
+                    << pal << wide << photos;
+            }
+        }
+    }
 }
 
 // The button order every player and test relies on, the actions behind
@@ -127,17 +136,24 @@
 {
     QFETCH(bool, pal);
     QFETCH(bool, wide);
-    const int photos = 13;
+    QFETCH(int, photos);
     const QVector<DvdMenuPage> pages = DvdMenuDesign::pages(content(pal, wide, photos));
     const int per = DvdMenuDesign::thumbnailsPerPage(wide);
     QCOMPARE(pages.size(), 1 + (photos + per - 1) / per);
+    // The count told beforehand is that of the pages made.
+    QCOMPARE(DvdMenuDesign::indexPageCount(photos, wide), int(pages.size()) - 1);
     const QSize stored = DvdMenuDesign::storedSize(pal);
 
     const DvdMenuPage &main = pages[0];
     QCOMPARE(main.picture.size(), stored);
-    QCOMPARE(main.buttons.size(), 2);
+    QVERIFY(!main.buttons.isEmpty());
     QCOMPARE(main.buttons[0].label, QStringLiteral("Play"));
     QCOMPARE(main.buttons[0].action.kind, DvdMenuAction::PlayShow);
+    // Without photos there is no index: the main page stands alone, and
+    // its first button still plays the show.
+    if (photos == 0)
+        return;
+    QCOMPARE(main.buttons.size(), 2);
     QCOMPARE(main.buttons[1].label, QStringLiteral("Photos"));
     QCOMPARE(main.buttons[1].action.kind, DvdMenuAction::OpenPage);
     QCOMPARE(main.buttons[1].action.target, 1);
@@ -237,7 +253,14 @@
 
 void TestAuthoringMenu::disc_data()
 {
-    layout_data();
+    // Each standard and shape once, with kPhotos photos: layout() goes
+    // through the other photo counts without authoring a disc for each.
+    QTest::addColumn<bool>("pal");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("PAL 4:3") << true << false;
+    QTest::newRow("NTSC 4:3") << false << false;
+    QTest::newRow("PAL 16:9") << true << true;
+    QTest::newRow("NTSC 16:9") << false << true;
 }
 
 // A disc with the menu, as a viewer goes through it with a remote.
